The ddmm conversion rule is short arithmetic: truncate v / 100, take the minutes, divide them by 60 and add the whole degrees. The code states it as nested named calls, which are hard to check against the comment above them. Those names also need a full set of forwarding functions for long double, which already has the operations itself. Please make the rule read as ordinary arithmetic, still written once for both the x87 and the software precision. Every result must stay the same to the last bit, and the public functions must keep their names and signatures.

The rule in `convert_ddmm` is a template over a type that supplies extended-precision operations. Today that type is a struct of static functions, either `hardware_extended` or `software_extended`, each with a nested `number` type and eight functions from `from_double` to `to_double`. The arithmetic is therefore spelled as calls: the in-range result is an `Extended::add` around an `Extended::divide` around two conversions, and the out-of-range branch nests a multiply inside a subtract.

The cause is that `soft_extended` is a plain struct handled by free functions, so the template needed a vocabulary that both representations could share. Named functions were the common denominator, and `long double` had to be dressed up to fit them. All of `hardware_extended` is forwarding: `add` returns `a + b`, `divide` returns `a / b`, and so on. It holds no decision of its own, apart from the useful comment about the x87 control word.

I turn the adaptation around. `long double` already has the better notation, so the software side should take on its shape. `software_extended` becomes a small value type that wraps a `soft_extended` and offers `+`, `-`, `*`, `/`, a `trunc`, and a conversion to double. Each one forwards to the same soft function as before. The hardware struct then has no purpose, and the template can be instantiated with `long double` directly.

Two alternatives come to mind. One is to define the operators on `soft_extended` itself in this file. That would still leave the conversions from double and from int as named functions, because a struct cannot gain constructors from outside, so the template could not write `Extended(60)` for both types. The other is to write the rule twice, once per type, which gives up the guarantee that both follow the same steps. The wrapper avoids both drawbacks.

The constructors and the conversion to double are explicit on purpose. With `long double`, an expression that mixes a double into an extended operation compiles silently. In the software type the same mixture has no matching operator and fails to compile. Since the tests compare `degrees_from_ddmm_in_software` with the hardware function, the software instantiation is probably built wherever the hardware one is, so it acts as a check on how the shared template is written.

That check has a limit that I should keep in mind. In the in-range branch `minutes` is a plain double, so `Extended(minutes / 60.0)` would compile for both types and would round the quotient to a double too early. The new line converts first and divides afterwards, `Extended(minutes) / Extended(60)`, which is exactly the order of the present `from_double`, `from_int` and `divide` calls. The subtraction that produces `minutes` stays in double, and the comment just above it explains that it is exact.

Take 4530.5 as an in-range input. The count is 45 and `minutes` is 30.5. At present `Extended::divide` gives 30.5 / 60 rounded to 64 bits, `Extended::add` adds 45 with another 64-bit rounding, and `to_double` rounds once to a double near 45.508333. The new expression does the same division, the same addition and the same single rounding to double, with the operands in the same order, so the bits cannot differ.

For the other branch, take 214748364830, whose count does not fit a 32-bit int. The extended quotient is about 2147483648.3 and truncates to 2147483648. Multiplying by 100 and subtracting leaves 30 minutes, and 30 / 60 plus the count is 2147483648.5. The present nested calls and the new `trunc(v / hundred)` and `v - whole_degrees * hundred` perform those steps one for one.

Truncation is the one operation that is not an operator. For `long double` it is `std::trunc`, and for the software type it is a friend function found through its argument. A `using std::trunc;` in the out-of-range branch lets the unqualified call resolve to either. It also brings the `long double` overload into scope, so the quotient is not passed through a C function that takes a double. The software type cannot slip into a standard overload, because its conversion to double is explicit.

Writing the hardware steps as infix expressions raises the question of contraction, where a multiply and a subtract become one operation with a single rounding. The library's own header says that its code must be compiled with `-ffp-contract=off`, and the x87 unit has no fused multiply-add anyway. The old forwarding functions would probably have been inlined into the same instructions, so this is no new exposure.

The comments have to follow the code. The remark that the x87 unit rounds to a 64-bit significand only while the control word keeps its default precision matters, so it moves to the description of the template, where the two permitted types are now named. The sentence about the rule itself stays. In `degrees_from_ddmm` and `degrees_from_ddmm_in_hardware` only the template argument changes, to `long double`, and the preprocessor conditions around them stay as they are.

No caller has to change, since the benchmark, the row code and the tests all use the public functions. The existing comparisons are the right ones to rely on: `degrees_from_ddmm` against the reference with exact equality, and the hardware function against the software one. What a test should pin down is bit equality, for ordinary fields such as 4530.5 and also for a value beyond the 32-bit count such as 214748364830, because that branch is the only one that uses `trunc`, the multiplication and the extended subtraction.

@@ -19,41 +19,45 @@
 
 namespace {
 
-#if HAVE_X87_LONG_DOUBLE
-// The x87 unit: long double operations, each rounded to a 64-bit significand
-// (so long as the control word keeps its default precision; see
-// use_extended_precision).
-struct hardware_extended {
-    using number = long double;
-    static number from_double(double value) { return value; }
-    static number from_int(std::int32_t value) { return value; }
-    static number add(number a, number b) { return a + b; }
-    static number subtract(number a, number b) { return a - b; }
-    static number multiply(number a, number b) { return a * b; }
-    static number divide(number a, number b) { return a / b; }
-    static number truncate(number a) { return std::trunc(a); }
-    static double to_double(number a) { return static_cast<double>(a); }
-};
-#endif
+// The software arithmetic of soft_extended.h behind the operators that long
+// double has, rounded alike, so that convert_ddmm is written once for both.
+// The conversions are explicit: an operation that mixes in a plain double or
+// int does not compile here, where long double would take it silently.
+struct software_extended {
+    soft_extended number;
 
-// The same operations in software, rounded alike.
-struct software_extended {
-    using number = soft_extended;
-    static number from_double(double value) { return soft_from_double(value); }
-    static number from_int(std::int32_t value) { return soft_from_int(value); }
-    static number add(number a, number b) { return soft_add(a, b); }
-    static number subtract(number a, number b) { return soft_subtract(a, b); }
-    static number multiply(number a, number b) { return soft_multiply(a, b); }
-    static number divide(number a, number b) { return soft_divide(a, b); }
-    static number truncate(number a) { return soft_truncate(a); }
-    static double to_double(number a) { return soft_to_double(a); }
+    explicit software_extended(double value) : number(soft_from_double(value)) {}
+    explicit software_extended(std::int32_t value) : number(soft_from_int(value)) {}
+    explicit software_extended(soft_extended value) : number(value) {}
+    explicit operator double() const { return soft_to_double(number); }
+
+    friend software_extended operator+(software_extended a, software_extended b)
+    {
+        return software_extended(soft_add(a.number, b.number));
+    }
+    friend software_extended operator-(software_extended a, software_extended b)
+    {
+        return software_extended(soft_subtract(a.number, b.number));
+    }
+    friend software_extended operator*(software_extended a, software_extended b)
+    {
+        return software_extended(soft_multiply(a.number, b.number));
+    }
+    friend software_extended operator/(software_extended a, software_extended b)
+    {
+        return software_extended(soft_divide(a.number, b.number));
+    }
+    friend software_extended trunc(software_extended a) { return software_extended(soft_truncate(a.number)); }
 };
 
 // The conversion rule of the notation, for the ddmm number v. The
 // whole-degree count is the extended quotient v / 100 truncated to a 32-bit
-// int, the minutes are v
-// minus 100 times the count, and their sixtieth plus the count, in extended
-// precision, rounded to a double once, is the result.
+// int, the minutes are v minus 100 times the count, and their sixtieth plus
+// the count, in extended precision, rounded to a double once, is the result.
+//
+// Extended is software_extended, or long double on the x87 unit, which rounds
+// each operation to a 64-bit significand (so long as the control word keeps
+// its default precision; see use_extended_precision).
 template <typename Extended>
 double convert_ddmm(double ddmm)
 {
@@ -72,17 +76,16 @@
         //   than v, which the double subtraction gives without rounding.
         const std::int32_t whole_degrees = static_cast<std::int32_t>(ddmm / 100.0);
         const double minutes = ddmm - 100.0 * whole_degrees;
-        const auto degrees = Extended::add(Extended::divide(Extended::from_double(minutes), Extended::from_int(60)),
-                                           Extended::from_int(whole_degrees));
-        return Extended::to_double(degrees);
+        return static_cast<double>(Extended(minutes) / Extended(60) + Extended(whole_degrees));
     }
     // Out of range a cast would be undefined; the quotient is truncated in
     // extended precision instead. No coordinate comes near.
-    const auto v = Extended::from_double(ddmm);
-    const auto hundred = Extended::from_int(100);
-    const auto whole_degrees = Extended::truncate(Extended::divide(v, hundred));
-    const auto minutes = Extended::subtract(v, Extended::multiply(whole_degrees, hundred));
-    return Extended::to_double(Extended::add(Extended::divide(minutes, Extended::from_int(60)), whole_degrees));
+    using std::trunc; // for long double; software_extended has its own
+    const Extended v(ddmm);
+    const Extended hundred(100);
+    const Extended whole_degrees = trunc(v / hundred);
+    const Extended minutes = v - whole_degrees * hundred;
+    return static_cast<double>(minutes / Extended(60) + whole_degrees);
 }
 
 } // namespace
@@ -92,7 +95,7 @@
 #if SOFTWARE_EXTENDED_PRECISION
     return convert_ddmm<software_extended>(ddmm);
 #else
-    return convert_ddmm<hardware_extended>(ddmm);
+    return convert_ddmm<long double>(ddmm);
 #endif
 }
 
@@ -104,7 +107,7 @@
 #if HAVE_X87_LONG_DOUBLE
 double degrees_from_ddmm_in_hardware(double ddmm)
 {
-    return convert_ddmm<hardware_extended>(ddmm);
+    return convert_ddmm<long double>(ddmm);
 }
 #endif
 
